The two tests that open the touch menu each repeat the same preparation of the hall page and the "Доп. функции" button. Any change to that preparation must be made in both. State it in one place, and keep what both tests check unchanged.

Two tests need the touch menu button before they can click it, and both write out the same four statements. These select TAForm1::PageHall in PageControl1, show the form, enable ButtonLabel_SensorPM and show it. None of the four is what either test is about: they only bring the screen to the point where the button can be used. If that ever takes a further step, someone has to find and extend both copies.

The Adjust class is the natural home for this. It is an empty fixture that derives from EditingFixture, and every test in the file that uses the form already goes through it. A method there can reach form just as the test bodies do. I could use a free function, but it would have to get the window by another route. Moving the setup to EditingFixture would touch a header that other editing tests probably include, for something only these two tests use. The comment on Adjust says that it adds nothing to EditingFixture, which stops being true, so it has to change as well.

The visibility check needs some care. One test follows the four statements with ASSERT_TRUE on isVisible(), and the other does not. Inside a void helper, a failed ASSERT_TRUE leaves only the helper, so the test would go on and click a button that is not visible. I therefore keep the assertion in the test body, where a failure still stops that test. The helper contains only the shared statements, in their present order.

The behaviour is the same before and after. In the first test, the page is PageHall and the button is enabled and shown when isVisible() is asserted, and true is expected both ways. In the second test, select({0}) still runs after the button is shown, so row 0 is selected on the same screen as today. No new case is needed, because these two tests already exercise the helper.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Adds nothing to EditingFixture. Each test here starts from its hall, small menu, scripted
-// dialogs and recording printer.
-class Adjust : public EditingFixture {};
+// Each test here starts from the hall, small menu, scripted dialogs and recording printer of
+// EditingFixture. Added to it is only the setup that the touch menu tests share.
+class Adjust : public EditingFixture {
+protected:
+    // Shows the window on the hall page, with the button that opens the touch menu enabled and
+    // shown.
+    void showTouchMenuButton() {
+        form->PageControl1->setCurrentIndex(TAForm1::PageHall);
+        form->show();
+        TheHallWidgets()->ButtonLabel_SensorPM->setEnabled(true);
+        TheHallWidgets()->ButtonLabel_SensorPM->show();
+    }
+};
 
 // One row of the split table: a line of quantity kol with printed portions already printed, and
 // the (quantity, printed) pairs expected afterwards, in row order.
@@ -362,10 +372,7 @@
 TEST_F(Adjust, TheTouchMenuRunsTheChosenItem) {
     addLine(*borsch, 1);
     addLine(*tea, 1);
-    form->PageControl1->setCurrentIndex(TAForm1::PageHall);
-    form->show();
-    TheHallWidgets()->ButtonLabel_SensorPM->setEnabled(true);
-    TheHallWidgets()->ButtonLabel_SensorPM->show();
+    showTouchMenuButton();
     ASSERT_TRUE(TheHallWidgets()->ButtonLabel_SensorPM->isVisible());
     // Queues a handler for the touch menu dialog, then clicks the touch button. The handler
     // presses the button with this code if it is enabled; otherwise it rejects the dialog.
@@ -515,10 +522,7 @@
     // The touch menu button 2 checked below is expected to be enabled with IspStrih set.
     TheSettings().IspStrih = true;
     addLine(*borsch, 1);
-    form->PageControl1->setCurrentIndex(TAForm1::PageHall);
-    form->show();
-    TheHallWidgets()->ButtonLabel_SensorPM->setEnabled(true);
-    TheHallWidgets()->ButtonLabel_SensorPM->show();
+    showTouchMenuButton();
     select({0});
     dialogs->dialogHandlers.push_back([](QDialog& d) {
         auto& menu = static_cast<TAForm19&>(d);
